The probe can report success for a run that did less than was asked. An argument such as `1e5` or `abc` quietly gives one random case or none, a count too large for `long` is quietly replaced by another, and further arguments are ignored. Output that was partly lost can also still end with status 0. Please refuse a count that is not a whole decimal number of 0 or more, and refuse extra arguments, with a message on stderr and status 2. Return status 1 whenever any output could not be written. Otherwise a short run passes for agreement.

The probe is only worth something if its output holds the cases that were requested. Two places in `main` can break that without a sign: the line that reads the count from `argv[1]`, and the last line, which turns the result of `fflush` into the exit status. In both, the information about a failure exists and is dropped.

The count comes from `std::strtol(argv[1], nullptr, 10)`. With a null end pointer, the call cannot tell me where the number stopped. `1e5`, which is a natural way to write the default of 100000, is therefore read as 1, because `strtol` in base 10 stops at the `e`. The text `abc` is read as 0. In both cases the loops over `cases` run almost no random input or none, and the program still goes on to its normal end.

This is worse here than in an ordinary tool, because the output is probably compared between two builds that receive the same argument. Both builds would shorten the run in the same way, so their outputs would agree, and the comparison would pass while testing hardly anything. A count that is too large has a related problem. `strtol` clamps it to the largest `long`, so with 3000000000 a build whose `long` has 32 bits tries to run 2147483647 cases, while a build with a 64-bit `long` takes the number as given.

I keep `strtol` and use what it already offers, instead of writing a digit loop by hand. The end pointer shows whether any digits were read and whether something follows them, and `errno` shows whether the value was clamped. This keeps the forms that work today, such as `100000`, `0` and `+500`, and gives them the same values. Zero has to stay valid, because it is a reasonable request for the fixed inputs alone. A negative count has no meaning as a number of cases, so I refuse it as well; at present it just makes the loops do nothing.

With the new check, `1e5` leaves the end pointer at `e`, `read_cases` returns false, and the program prints the usage text on stderr and returns 2. For `abc` the end pointer equals the start of the text, with the same outcome. For `2000` the pointer reaches the terminating null character, `errno` stays 0, and `cases` becomes 2000 as before. Setting `errno` to 0 before the call is necessary, since `strtol` does not clear it on success.

Arguments after the first are ignored today. The header describes a single optional argument, so a second one is a mistake, and a plausible one: `100 000` typed in a shell arrives as two arguments and gives 100 cases. I refuse this in the same condition. The check stands before the first probe, so a refused run writes nothing to stdout that could be mistaken for a short but valid result.

The other weakness is the final `std::fflush(stdout) == 0`. It reports only whether the last flush works. With this much output, stdout has probably been flushed many times before, from inside `printf`. If one of those writes fails and a later one succeeds, for instance because a full disk gets space again, the final flush can return 0 although lines are missing. The missing lines would then look like differences in the conversions, which sends the reader after the wrong cause.

The stream already keeps that fact: its error indicator stays set until something clears it. Asking `std::ferror(stdout)` after the flush therefore covers the earlier writes and the last one together. The alternative is to check the result of `printf` for each line and stop at once, which would save some work after a failure. I prefer one check at the end, because it is simpler and the result is equally reliable. Status 1 keeps its present meaning of failed output, so 2 is free for refused arguments, and each of the two failures gets a short message on stderr.

A few edge cases deserve a deliberate decision. An empty argument has no digits and is refused, where today it counts as 0. A blank after the digits is refused too, whereas leading blanks still pass because `strtol` skips them. The range check depends on the width of `long`, so a build with a 64-bit `long` can accept a count that a 32-bit one refuses. That is acceptable, because the refusal is now visible in the exit status instead of being a silent change of the count.

A test should pin down that `1e5`, `abc`, an empty text, `-1`, a number of thirty digits and two arguments each give status 2 and an empty stdout. It should also confirm that no argument, `0` and a small count still end with 0. The write failure can be checked where a device that rejects every write exists, although that setup exercises the flush more than the error indicator. The probe lines themselves must not change for a valid count, since neither the seed nor the order of the loops is touched.

@@ -11,6 +11,12 @@
 // the 16 hex digits of their bits, integers with %lld.
 //
 //   conversion_probe [RANDOM-CASES]    (default 100000 of each kind)
+//
+// RANDOM-CASES is a whole decimal number, 0 or more; with 0, only the fixed
+// inputs are probed. The exit status is 0 if the whole output was written, 1
+// if any of it could not be, and 2, with nothing on stdout, if the arguments
+// are refused: a run shorter than the one asked for must not pass for an
+// agreement of the two builds.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +68,25 @@
 void line(const char* conversion, const std::string& input, const std::string& result)
 {
     std::printf("%s|%s|%s\n", conversion, input.c_str(), result.c_str());
+}
+
+// ------------------------------------------------------------ arguments
+
+// Reads the number of random cases. The whole text must be the number:
+// "1e5" is refused, not taken as 1. So is a number that long cannot hold,
+// which strtol would replace by the largest long, another count where long
+// has 32 bits than where it has 64. cases is set only if the text is good.
+bool read_cases(const char* text, long& cases)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0)
+        return false;
+    cases = value;
+    return true;
 }
 
 // ------------------------------------------------------------ reading
@@ -280,7 +305,13 @@
 
 int main(int argc, char** argv)
 {
-    long cases = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    long cases = 100000;
+    if (argc > 2 || (argc > 1 && !read_cases(argv[1], cases))) {
+        std::fprintf(stderr,
+                     "usage: conversion_probe [RANDOM-CASES]\n"
+                     "RANDOM-CASES is a whole decimal number, 0 or more\n");
+        return 2;
+    }
 
     for (const char* text : odd_texts)
         probe_reading(text);
@@ -304,5 +335,11 @@
     for (long i = 0; i < cases; ++i)
         probe_maths(random);
 
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // The flush tells only of the last write. One that failed before it, and
+    // lost lines in the middle, is remembered by the stream's error indicator.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "conversion_probe: the output could not be written\n");
+        return 1;
+    }
+    return 0;
+}
